The test harness that runs lrcalc can block forever or fail without saying why. It reads standard output to its end before it touches standard error, so a child that fills the second pipe hangs the test, and so does a child that never exits. A failed start and a crash both come back as status -1 with no explanation.

Long output on both streams should be collected without blocking, a child that runs too long should be stopped, and an abnormal run of lrcalc should fail its test with the reason. The harness needs tests of its own for this.

The helper that runs lrcalc makes an assumption that its own comment admits. It calls readAll on outPipe[0] until that stream ends, and only then calls readAll on errPipe[0]. The comment beside those calls says the outputs are small, so reading one stream before the other cannot block. That holds only while the program behaves well, and a test harness is exactly the code that has to cope when the program does not.

The blocking follows from how pipes work. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer stops once it is full. If the child fills the standard error pipe while its standard output is still open, it waits for someone to read standard error. The parent meanwhile sits in read on standard output, waiting for an end that can come only when the child exits. Neither side can move, and the test run hangs instead of failing.

A second way to hang needs no large output at all. If the child loops forever, read never returns 0, and if it closes both streams and keeps running, the final waitpid with options 0 waits without limit. The present lines have no notion of time, so the only rescue is whatever outer limit the test runner happens to impose, and that would probably not show what the child had printed.

The third weakness is about diagnosis rather than blocking. Outcome starts with status at -1 and leaves it there after a pipe failure, a spawn failure, a waitpid failure or death by a signal. That is a sound default, because -1 cannot be mistaken for the expected codes 0, 1 and 2. However, the error number from posix_spawn and the signal number from waitpid are both in hand at that moment, and both are thrown away.

For the reading, I want one loop that watches both descriptors with poll and reads from whichever is ready. The obvious alternative is a thread per stream, but that brings joins and shared state for something one loop can do. Sending the streams to temporary files would also avoid the full pipe, but it adds cleanup and still leaves the endless child unsolved. poll takes a timeout, so the same call that removes the deadlock also carries the time limit.

The loop, readBoth, keeps two pollfd entries and two pointers to the strings in Outcome. When a read returns 0 or -1, it sets that entry's descriptor to -1, which poll ignores, and counts one stream fewer. Treating -1 like the end matches what readAll does today. I check revents for any nonzero value rather than for POLLIN alone, because a closed writing end can be reported as POLLHUP without POLLIN, and testing only POLLIN would then spin.

The limit has to be a deadline rather than a fresh timeout for each poll. A child that prints a byte every second would otherwise renew its time forever. So I compute a steady_clock time point once after the spawn and pass the remaining milliseconds each time, rounded up so that a fraction of a millisecond does not become a zero timeout. If poll returns 0 or fails, the loop simply goes back to the deadline check, which also covers an interrupted call.

Waiting for the exit uses the same deadline. I call waitpid with WNOHANG and sleep for a millisecond between attempts, and once the deadline has passed I send SIGKILL and collect the child with a blocking waitpid. When readBoth has already run out of time, this loop finds the deadline in the past and kills a still running child at once, so there is a single place that stops children. The blocking call after SIGKILL also means that the child is not left behind as a zombie.

Outcome gains a string, trouble, which is empty after a normal exit and otherwise gives the reason. I keep status at -1 in all the abnormal cases, including the one where the child exits but something it started still holds a pipe open past the deadline. The collected text may be incomplete then, so reporting a clean 0 would be misleading. For the same reason a late run is reported as late even though the signal that ended it was SIGKILL.

To test this behaviour I need children that misbehave on demand, and lrcalc is not meant to do that. So the general work moves into runProgram, which takes the whole argument vector and a limit, while runLrcalc keeps its signature, still puts LRCALC_PATH in front and allows 30 seconds. It also checks that trouble is empty and prints the arguments on failure. Putting the check there means that its callers need no change. The stricter behaviour should hurt no existing test, since the expected codes are 0, 1 and 2.

Take a shell script that writes 4000 lines of 50 bytes to each stream, which is 200000 bytes per stream. Under the present reading order the child stops when standard error holds one pipe's worth, the parent keeps waiting for the end of standard output, and the run never returns. With readBoth, both strings grow side by side to 200000 bytes and the status is 0. Writing to both streams matters, because it would catch a sequential reader in either order.

Now take a script that prints "before" and then kills itself with SIGKILL. Today the outcome is out equal to "before\n" and status -1, with nothing to say that a signal ended the program. Afterwards out and status are the same, and trouble reads "was ended by signal 9" on Linux. In the test I build the number from SIGKILL rather than writing 9.

Two more tests pin the limit. One prints a line and then replaces the shell with a 60-second sleep under a limit of 2000 ms, and it expects the line to survive along with the message about the limit. The other closes both streams before it sleeps, so only the waitpid loop can catch it. Using exec there means that the sleeping process is the very one that gets killed, so no stray sleeper outlives the test. A short test that exits with 3 after writing one word to each stream confirms that the streams stay apart and that any exit code passes through.

I leave the failed start without a test. posix_spawn normally returns the error number for a missing file, but POSIX also allows the child to exit with 127 instead, so an exact expectation would tie the tests to one C library. The harness handles both cases: an error number becomes text through strerror, and 127 is still none of the expected codes. The comments that mention readAll and the small outputs also have to change, because they would no longer describe the code.

@@ -3,47 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Starts the built program as a child process with its standard output and standard error on two
 // pipes, then compares what comes back. One function does the whole round: it builds the argument
-// array, spawns the child, reads both pipes to their end and only then collects the exit status.
+// array, spawns the child, reads both pipes side by side and only then collects the exit status.
 // Some tests compare complete outputs, while a table of rows compares the status and how each
-// stream begins. The status stays -1 unless the child exits normally, so a failed start or a crash
-// cannot pass for one of the expected codes 0, 1 and 2.
+// stream begins. The status stays -1 unless the child exits normally and in time, so a failed
+// start, a crash or a hang cannot pass for one of the expected codes 0, 1 and 2. The reason is
+// then in trouble, which is empty after a normal exit.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble;
 };
 
-// Takes over the descriptor and closes it when done, so the caller must not use it again. The loop
-// ends at 0, when every writing end of the pipe is closed, and also at -1 on an error, which is
-// why n is signed.
-std::string readAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Reads from whichever pipe has data, so a child that fills one of them is never left waiting for
+// the other. Returns false if the deadline passes before both streams have ended. What arrived
+// until then stays in the outcome. The descriptors remain the caller's to close.
+bool readBoth(int outFd, int errFd, Outcome& outcome, Clock::time_point deadline) {
+    pollfd watched[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, std::size_t(n));
-    }
-    close(fd);
-    return text;
-}
-
-Outcome runLrcalc(std::vector<std::string> arguments) {
-    // The program's path becomes argv[0]. It must go in before any pointer is taken, because
-    // inserting moves the strings and would leave earlier pointers dangling.
-    arguments.insert(arguments.begin(), LRCALC_PATH);
+    for (int open = 2; open > 0;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Nothing ready or an interrupted call: the deadline decides whether to go on.
+        if (poll(watched, 2, int(left.count())) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, since the end of a stream may come as POLLHUP without POLLIN.
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(watched[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else {
+                // The end or an error. poll passes over a negative descriptor.
+                watched[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// The first word is the program's path and becomes argv[0]. A child that has not finished within
+// the limit is killed.
+Outcome runProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    Outcome outcome;
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
     // posix_spawn finds the end of the array by this null pointer.
     argv.push_back(nullptr);
@@ -51,7 +82,8 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        return {};
+        outcome.trouble = std::string("got no pipes: ") + std::strerror(errno);
+        return outcome;
     }
     // The child carries out these actions in the order they are added, before the program starts:
     // the writing ends become its standard streams, then the reading ends, which only the parent
@@ -68,19 +100,50 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own writing ends before it reads. While it held them open,
-    // readAll would wait for an end of file that never comes.
+    // neither stream would ever reach its end.
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome outcome;
-    // Small outputs: reading one stream to its end before the other cannot block.
-    outcome.out = readAll(outPipe[0]);
-    outcome.err = readAll(errPipe[0]);
+    if (spawned != 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        outcome.trouble = std::string("could not be started: ") + std::strerror(spawned);
+        return outcome;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = !readBoth(outPipe[0], errPipe[0], outcome, deadline);
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit. A child
-    // ended by a signal fails WIFEXITED and leaves the status at -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit. It keeps
+    // to the same deadline, because a child can close its streams and still run on.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        outcome.trouble = "had not finished after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        outcome.trouble = "could not be waited for";
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
-    }
+    } else {
+        outcome.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// Runs the built program. A run that does not exit normally fails the calling test here, with the
+// reason and the whole command.
+Outcome runLrcalc(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), LRCALC_PATH);
+    Outcome outcome = runProgram(arguments, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.trouble, "") << testing::PrintToString(arguments);
     return outcome;
 }
 
@@ -213,4 +276,54 @@
                       "",
                       "lrcalc: The x'over frequency must be above 0.\n"}));
 
+// The tests below check runProgram itself. They use shell scripts, which can flood a pipe, crash
+// or hang on demand.
+Outcome runShell(const std::string& script,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(RunProgram, KeepsTheStreamsApartAndPassesTheStatusOn) {
+    const Outcome outcome = runShell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+    EXPECT_EQ(outcome.trouble, "");
+}
+
+// 200000 bytes on each stream are more than a pipe holds by default, so reading either stream to
+// its end before the other would block.
+TEST(RunProgram, ReadsLongOutputOnBothStreams) {
+    const std::string line(49, 'x');
+    const Outcome outcome = runShell("i=0; while [ $i -lt 4000 ]; do echo " + line + "; echo " +
+                                     line + " >&2; i=$((i + 1)); done");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.out.size(), 200000u);
+    EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheChild) {
+    const Outcome outcome = runShell("echo before; kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.trouble, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// With exec the sleeping process is the child itself, so killing it leaves nothing running.
+TEST(RunProgram, StopsAChildThatRunsTooLong) {
+    const Outcome outcome = runShell("echo begun; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_EQ(outcome.trouble, "had not finished after 2000 ms");
+}
+
+// Both streams end at once here, so only the wait for the exit can notice the limit.
+TEST(RunProgram, StopsAChildThatClosedItsStreams) {
+    const Outcome outcome =
+        runShell("exec sleep 60 >&- 2>&-", std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.trouble, "had not finished after 500 ms");
+}
+
 } // namespace
